Long texts in the import preview's sample table are cut at the wrong places. When the words that fit a cell's first line end exactly before a space, the last of them still moves to the second line, which can then lose text to the ellipsis. A cell or tooltip line can also be cut through an emoji or between a letter and its mark, and a tooltip overlooks Unicode line and paragraph separators when it limits its lines. Please correct these cuts, and measure cells in the table's final font, so that users can judge their data before importing.

The sample table shortens a cell in two ways. `twoLines` breaks the text into at most two lines for the cell itself, and `toolTipOf` keeps the first lines of the value for the tooltip. Both work on UTF-16 code units, and `twoLines` also has an off-by-one error in its search for a space. Each fault is small, but they all spoil the same thing, namely the place where a reader sees the text stop, so I treat them together.

The space search is the most common fault. The loop in `twoLines` leaves `end` as the length of the longest start that fits, and the code then looks for the last space in `value.left(end)`. That start excludes the character at index `end`. When this character is itself a space, the fitting words are already complete, yet the search does not find that space and goes back to an earlier one.

Take "red cotton shirt" and a width that holds "red cotton" but not the space after it, so `end` is 10. Today `value.left(10)` is "red cotton", its last space is at 3, and the first line becomes "red". The second line receives "cotton shirt", which is twelve characters long. In a font of equal character widths that is too wide for a line of ten, so the end of "shirt" is elided although the whole text would have fitted on two lines.

Searching `value.left(end + 1)` instead finds the space at 10, so the lines are "red cotton" and "shirt". With `end` at 12, the search covers "red cotton sh" and still finds 10, so the case that the existing comment describes gives the same result. The extra space needs no room on the first line, because `value.left(cut)` stops before it, and `trimmed()` removes it from the start of the second line. `QString::left` also accepts a length beyond the end of the string, so `end + 1` needs no guard.

The second fault concerns text without a usable space. There the cut falls at `end`, which grows by one code unit at a time. An emoji outside the basic plane takes two units, and half of a pair is measured as some substitute glyph. If that glyph fits and the real emoji does not, the first line ends with half a character and the second begins with the other half. A flag made of two regional indicators can be split in a similar way.

The tooltip has the same weakness without any measuring, because `left(kLineChars)` always cuts at 120 units. A line of 119 letters followed by an emoji has 121 units, so it is cut and its last unit before the ellipsis is half of the emoji. Such a half usually shows as a box. A combining mark at index 120 is separated from its letter in the same way, and this matters for vocalised Arabic.

I want both places to use grapheme boundaries, and `QTextBoundaryFinder` in Qt Core provides them. Checking for surrogates with `QChar::isHighSurrogate` would be shorter, but it would leave combining marks, flags and joined emoji exposed. `wholeLtrRunsCut` from the bidi helpers also moves a cut back, but it protects codes in left-to-right stretches. It would shift many tooltip cuts to the start of a word and says nothing about graphemes, so it answers a different question.

The two callers need different forms of the same idea. The tooltip has a fixed position and only has to move it back when it falls inside a character, so `wholeCharactersCut` returns either `at` or the start of the character around it. With 119 letters and an emoji, position 120 is no boundary, so the result is 119 and the tooltip line is the 119 letters plus the ellipsis. An ordinary line of 200 Latin letters is still cut at 120.

The cell has a width instead of a position, so `fittingLength` walks the boundaries from the start and measures a start that is one whole character longer each time. For plain letters these steps equal code units, so the present results hold there. It keeps the rule that the first line takes at least one character even when none fits, except that this is now a complete character and not a single unit. Moving a finished `end` back afterwards would need a second rule for the case where it reaches zero.

One awkward input remains for the tooltip, which is a letter carrying so many marks that a single grapheme covers the first 120 units. Moving back would then give position 0 and show only an ellipsis. In that case I return `at` unchanged, because a cut within such a pile of marks tells the reader more than an empty line, and the limit on the line's length still holds.

The tooltip's line limit has its own gap. The split pattern recognises `\r\n`, `\r` and `\n`, but not U+2028 and U+2029, which Qt also displays as line breaks. A value of sixty letters "a" separated by U+2028 has 119 units, so today it counts as one short line, and the tooltip is sixty lines tall. With both separators in the pattern it gives sixty lines, of which ten are shown, followed by the line with only an ellipsis. The pair `\r\n` has to stay first so that it remains one break. I also make the expression static, since the pattern never changes between cells.

The measurement depends on the font as well. The comment in `sampleBox` asks for the table's own font, but `table->font()` is read while the table may still be unpolished. A style sheet assigns its font during polishing, so if the application's theme sets a font for tables, the breaks are computed for one font and drawn in another. I have not confirmed that the theme does this. Calling `ensurePolished()` first makes the comment true in either case, and the table would be polished later anyway.

Nothing changes for the code that opens the dialog. The functions concerned are internal helpers, and the dialog's constructor, `chipText` and `unreadText` keep their signatures and texts. In `twoLines`, cells that fit on one line return before any of its cutting logic runs. The boundary finder analyses a whole string once per long cell and once per long tooltip line, which should be negligible for a sample of the file.

A test should build a dialog with one sample row and derive its inputs from `QFontMetrics` on the table's font, because fixed pixel widths would tie it to one machine. It should pin a text whose fitting start is directly followed by a space, and check that the first line keeps the last fitting word. For tooltips it should check the 119 letters with an emoji, a letter whose mark stands at index 120, and the sixty parts separated by U+2028. A long unbroken run of emoji should show no lone surrogate on either side of the line break.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tamvoria {
@@ -60,6 +61,19 @@
     return {};
 }
 
+// Where a text longer than `at` is cut so that no character is split: `at` itself, or the start of
+// the character it falls in. A character is what the reader sees as one: a letter with its marks,
+// or an emoji, however many code units it takes.
+qsizetype wholeCharactersCut(const QString& value, qsizetype at) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, value);
+    characters.setPosition(at);
+    if (characters.isAtBoundary())
+        return at;
+    const qsizetype start = characters.toPreviousBoundary();
+    // A single character that fills the whole start is cut after all, or nothing would be left.
+    return start > 0 ? start : at;
+}
+
 // The cell's text on one line: the line breaks of a quoted CSV field or a
 // wrapped xlsx cell count as spaces, so a cell of thousands of lines is no
 // taller than any other.
@@ -76,15 +90,38 @@
 QString toolTipOf(const QString& value) {
     // A cell of 5000 lines gives ten lines and a last one with only an ellipsis.
     constexpr qsizetype kLines = 10, kLineChars = 120;
-    // The pair \r\n stands first in the pattern, so a Windows line end counts as one break and not
-    // as two.
-    const QStringList lines = value.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+    // The same breaks as in oneLine(): Unicode's separators end a line on the screen too, so they
+    // count towards the limit. The pair \r\n stands first in the pattern, so a Windows line end
+    // counts as one break and not as two.
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList lines = value.split(breaks);
     QStringList shown;
-    for (qsizetype i = 0; i < std::min(kLines, lines.size()); ++i)
-        shown << (lines[i].size() > kLineChars ? lines[i].left(kLineChars) + QChar(0x2026) : lines[i]);
+    for (qsizetype i = 0; i < std::min(kLines, lines.size()); ++i) {
+        const QString& line = lines[i];
+        // With 119 letters and then an emoji of two code units, the cut moves from 120 back to
+        // 119: half an emoji would show as a box.
+        shown << (line.size() > kLineChars
+                      ? line.left(wholeCharactersCut(line, kLineChars)) + QChar(0x2026)
+                      : line);
+    }
     if (lines.size() > kLines)
         shown << QString(QChar(0x2026));
     return shown.join(u'\n');
+}
+
+// The length of the longest start of a text that fits the width, in whole characters (as
+// wholeCharactersCut() has them). It holds at least the first character, even when that one does
+// not fit, so a line is never left empty. The text itself must not be empty.
+qsizetype fittingLength(const QFontMetrics& metrics, const QString& value, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, value);
+    qsizetype end = characters.toNextBoundary();
+    // Each round measures a start one character longer and stops before the first that is too
+    // wide. Past the end of the text the finder answers -1.
+    for (qsizetype next = characters.toNextBoundary();
+         next > 0 && metrics.horizontalAdvance(value.left(next)) <= width;
+         next = characters.toNextBoundary())
+        end = next;
+    return end;
 }
 
 // At most two lines of the cell's text in its width, the rest cut with an ellipsis.
@@ -93,17 +130,14 @@
     if (metrics.horizontalAdvance(value) <= width)
         return value;
     // The longest start that fits, broken at its last space when it has one.
-    qsizetype end = 0;
-    // Each round measures a start one character longer and stops before the first that is too
-    // wide.
-    while (end < value.size() && metrics.horizontalAdvance(value.left(end + 1)) <= width)
-        ++end;
+    const qsizetype end = fittingLength(metrics, value, width);
     // For "red cotton shirt" with end = 12 the start is "red cotton s" and its last space is at
-    // 10, so the lines become "red cotton" and "shirt".
-    const qsizetype space = value.left(end).lastIndexOf(u' ');
-    // Without a space the word is cut where the width ends. The first line takes at least one
-    // character, even when none fits.
-    const qsizetype cut = space > 0 ? space : std::max<qsizetype>(end, 1);
+    // 10, so the lines become "red cotton" and "shirt". With end = 10 the start is "red cotton"
+    // and the space follows right after it. That space counts as well: it is dropped at the cut
+    // and needs no room, and without it "cotton" would move to the second line for nothing.
+    const qsizetype space = value.left(end + 1).lastIndexOf(u' ');
+    // Without a space the word is cut where the width ends, between two whole characters.
+    const qsizetype cut = space > 0 ? space : end;
     // trimmed() drops the space at the cut, so the second line does not begin with a blank.
     return value.left(cut) + u'\n' + metrics.elidedText(value.mid(cut).trimmed(), Qt::ElideRight, width);
 }
@@ -141,6 +175,9 @@
     table->setHorizontalHeaderLabels(headers);
     // Texts are measured in the table's own font, since another font would break the lines at the
     // wrong places.
+    // A font from a style sheet reaches the table only when it is polished, so that is done before
+    // the font is read.
+    table->ensurePolished();
     const QFontMetrics metrics(table->font());
     for (int r = 0; r < table->rowCount(); ++r)
         for (int c = 0; c < table->columnCount(); ++c) {
